The sampler tests leave gaps where a wrong machine figure could pass. They do not check that a GPU reading of zero counts as a reading, that a second sample shows fresh values, or that the JSON keeps its key order when the GPU figures are present. Guest time in the CPU total, fully idle and fully busy intervals, infinite percentages and two readers with separate histories are also unchecked. On the real machine, only the first key of the command's answer is pinned. Please cover these cases without loosening any existing check.

The figures here travel a short path: a source is read, turned into a number, put into `MachineMetrics` and written as JSON. The present checks follow that path mostly in its middle, with ordinary values. The mistakes I worry about sit at the ends: a zero taken for a missing value, a counter added twice, a key written in the wrong place. I want a check at each of those points.

The GPU zero comes first. `GpuSample` holds optionals, and an idle GPU rightly reports 0 percent. Code that tests the number where it should test the optional would drop that figure, and the page would show an idle GPU as an unreadable one. I set the fake library's utilization and temperature to 0 and its used memory to 1048575 bytes, one byte short of a MiB. The expected answer is three present optionals, all holding 0. The memory value also pins the rounding at its lowest step, because rounding up would give 1.

Next is the repeated sample. The header says that the library is loaded for each sample and released again, so nothing of the first reading may survive into the second. I take two samples with different knob values and compare both sets of figures. With 1 GiB and then 3 GiB in use, the results must be 1024 and 3072. A sampler that kept its first answer would fail on the second set.

The same test also reads the call log. I expect the log after two samples to be the log after one, written twice. I prefer that to listing the calls again, because the full order with its version number is already checked just above, and a second copy would have to be maintained alongside it. It relies on the fake library appending to its log, which is probably so and is worth confirming on the first build.

For the JSON, the present lines build a `MachineMetrics` without GPU figures and expect four keys: `gpuInfo`, `cpuUtil`, `memUsedMb` and `memTotalMb`. That says nothing about where the GPU keys go when they exist. If `to_json` wrote `gpuTempC` last, those lines would stay green. With every field set, the new expectation is seven keys, with `vramUsedMb`, `gpuUtil` and `gpuTempC` directly after `gpuInfo`, as the struct declares them.

In that full case I give the figures different values, so that two swapped members cannot cancel out, and `gpuUtil` is 0 so that the zero is followed into the text as well. The key-collecting loop is now needed in three places, so it becomes one small function, `keys_of`. The existing four-key expectation stays exactly as it is and just gets its keys from there.

The CPU share has a similar gap. The lines around `cpu_usage_between` check one half-busy interval and one without any ticks. I add the two ends and a quarter. From idle 850 and total 1000, an interval ending at idle 950 and total 1100 is wholly idle and gives 0. One ending at idle 850 and total 1100 is wholly busy and gives 100. One ending at idle 925 and total 1100 gives 25, which the idle share, 75, cannot imitate as it could at exactly one half.

Guest time deserves its own line. The kernel already counts it in user time, and the `CpuTimes` comment says the total runs from user to steal. For the figures 100 0 50 800 50 3 4 5 60 7, the total must therefore be 1012. Adding the last two columns would give 1079 and make the load wrong on any host running virtual machines. I also check a line with exactly four figures, since the neighbouring comment names fewer than four as the case to refuse, which puts the boundary at four.

`whole_percent` has a table, so rows are the natural form. The table has 0.5 as a half that rounds away from zero, and 37.5 as another, but 37.5 becomes 38 under round-half-to-even too. I add 2.5, which must be 3 and would be 2 under that rule. I add -0.5, which is negative and so gives 0, and both infinities. At the upper limit, 4294967040 is the largest float below two to the power of 32 and must come through unchanged, while 4294967296 must saturate at 4294967295. A limit compared too early or too late fails one of these two rows.

The reader object keeps state, and I want that state pinned without the function that collects everything around it. A first `refresh_cpu` on 150 busy of 1000 ticks gives 15, and `total_memory` must still be 0 then, because memory has its own refresh. After `refresh_memory`, 2048 kB and 512 kB must appear as 2097152 and 524288 bytes.

Then two readers look at the same later file. The earlier one measures only the 100 ticks since its last look and gives 50. The later one has no history, so it measures since boot: 200 of 1100 ticks, about 18.18. If the last reading were shared between objects, the later reader would report 0. A further refresh of the earlier reader on the unchanged file must give 0 and not keep 50. I compare the 18.18 with a tolerance, because how the division is rounded is not what this test is about.

I also check that `collect_machine_metrics` passes a complete sample on, zero included, beside a GPU record that is not the CPU-only one. I use whole MiB for the memory figures there, since nothing I know of fixes how fractions of a MiB are rounded for system memory, and I do not want to turn a guess into an expectation. For the same reason I leave out a missing stat file and counters that run backwards.

The last place is the real command. The present lines check that `gpuInfo` is the first key, that the backend is `Cpu` and that the two memory figures are in proportion. A missing `cpuUtil` or a stray extra key would go unnoticed. The host decides whether GPU figures exist, so the expected list takes in each GPU key only when the answer contains it, and then demands the whole list in order. The first call's CPU figure covers the time since boot and so cannot exceed 100, and that holds on any machine.

Finally, the header promises that the command uses one process-wide reader, so that its CPU figure covers the time since the previous call. The load itself cannot be predicted on a host, but the identity of the reader can be checked. After the first call `machine_metrics_reader` must hold an object, and after a second call it must hold the same one. A reader made anew for each call would always report the load since boot. I considered comparing the CPU figures of the two calls, but that depends on what else the machine is doing and would make the test unreliable.

@@ -26,6 +26,13 @@
 using testing_support::write_file;
 
 const std::string fake_nvml = std::string(VELMORASTIC_BINARY_DIR) + "/tests/fixtures/libfake-nvml.so";
+
+// The keys of an answer, in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : answer.items()) keys.push_back(k);
+  return keys;
+}
 
 // Sets the fake library's knobs for one test and clears them after.
 class FakeNvml : public ::testing::Test {
@@ -61,6 +68,40 @@
   const auto version = std::to_string(40u | (2u << 24));
   EXPECT_EQ(calls(), (std::vector<std::string>{"init", "handle 0", "utilization", "temperature 0", "memory " + version,
                                                "shutdown"}));
+}
+
+TEST_F(FakeNvml, AZeroReadingIsAReading) {
+  // An idle GPU must not look like one that could not be read.
+  ::setenv("FAKE_NVML_UTIL", "0", 1);
+  ::setenv("FAKE_NVML_TEMP", "0", 1);
+  ::setenv("FAKE_NVML_USED_BYTES", "1048575", 1);  // one byte short of a MiB
+  const auto sample = gpu::sample_gpu_from(fake_nvml.c_str());
+  EXPECT_EQ(sample.gpuUtil, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(sample.gpuTempC, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(sample.vramUsedMb, std::optional<std::uint64_t>(0));
+}
+
+TEST_F(FakeNvml, EverySampleIsTakenAfresh) {
+  log_calls();
+  ::setenv("FAKE_NVML_UTIL", "7", 1);
+  ::setenv("FAKE_NVML_TEMP", "40", 1);
+  ::setenv("FAKE_NVML_USED_BYTES", std::to_string(1ull << 30).c_str(), 1);
+  const auto first = gpu::sample_gpu_from(fake_nvml.c_str());
+  const auto once = calls();
+  ::setenv("FAKE_NVML_UTIL", "93", 1);
+  ::setenv("FAKE_NVML_TEMP", "81", 1);
+  ::setenv("FAKE_NVML_USED_BYTES", std::to_string(3ull << 30).c_str(), 1);
+  const auto second = gpu::sample_gpu_from(fake_nvml.c_str());
+  EXPECT_EQ(first.gpuUtil, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(first.gpuTempC, std::optional<std::uint32_t>(40));
+  EXPECT_EQ(first.vramUsedMb, std::optional<std::uint64_t>(1024));
+  EXPECT_EQ(second.gpuUtil, std::optional<std::uint32_t>(93));
+  EXPECT_EQ(second.gpuTempC, std::optional<std::uint32_t>(81));
+  EXPECT_EQ(second.vramUsedMb, std::optional<std::uint64_t>(3072));
+  // The log is appended to, so two whole rounds from init to shutdown stand in it.
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(calls(), twice);
 }
 
 TEST_F(FakeNvml, AFailedReadingLeavesOnlyItsOwnFieldOut) {
@@ -103,12 +144,32 @@
   gpu::MachineMetrics m;
   m.gpuInfo = state::GpuInfo::cpu_only();
   m.cpuUtil = 3;
-  std::vector<std::string> keys;
-  const auto j = gpu::to_json(m);
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
   // Unset GPU fields are left out of the JSON rather than written as null, and the other keys keep
   // this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"gpuInfo", "cpuUtil", "memUsedMb", "memTotalMb"}));
+  EXPECT_EQ(keys_of(gpu::to_json(m)), (std::vector<std::string>{"gpuInfo", "cpuUtil", "memUsedMb", "memTotalMb"}));
+}
+
+TEST(MachineMetricsJson, WritesEveryFigureInTheDeclaredOrder) {
+  gpu::MachineMetrics m;
+  m.gpuInfo = state::GpuInfo::cpu_only();
+  m.gpuInfo.backend = state::GpuBackend::CudaV12;
+  // All different, so that two swapped figures show.
+  m.vramUsedMb = 8192;
+  m.gpuUtil = 0;
+  m.gpuTempC = 65;
+  m.cpuUtil = 3;
+  m.memUsedMb = 10240;
+  m.memTotalMb = 16384;
+  auto j = gpu::to_json(m);
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"gpuInfo", "vramUsedMb", "gpuUtil", "gpuTempC", "cpuUtil",
+                                                  "memUsedMb", "memTotalMb"}));
+  EXPECT_EQ(j["gpuInfo"]["backend"], "CudaV12");
+  EXPECT_EQ(j["vramUsedMb"], 8192);
+  EXPECT_EQ(j["gpuUtil"], 0);
+  EXPECT_EQ(j["gpuTempC"], 65);
+  EXPECT_EQ(j["cpuUtil"], 3);
+  EXPECT_EQ(j["memUsedMb"], 10240);
+  EXPECT_EQ(j["memTotalMb"], 16384);
 }
 
 TEST(ProcStat, BusyShareBetweenTwoReadings) {
@@ -123,6 +184,20 @@
   EXPECT_FLOAT_EQ(gpu::cpu_usage_between(*before, *after), 50.0f);  // 50 busy of 100 ticks
   // No ticks passed between equal readings, and the answer is 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(gpu::cpu_usage_between(*after, *after), 0.0f);
+  // Wholly idle, wholly busy, and a quarter busy, which the idle share cannot be mistaken for.
+  EXPECT_FLOAT_EQ(gpu::cpu_usage_between({850, 1000}, {950, 1100}), 0.0f);
+  EXPECT_FLOAT_EQ(gpu::cpu_usage_between({850, 1000}, {850, 1100}), 100.0f);
+  EXPECT_FLOAT_EQ(gpu::cpu_usage_between({850, 1000}, {925, 1100}), 25.0f);
+  // The last two figures are guest time, which user time holds already: 1000 + 3 + 4 + 5.
+  const auto hosting = gpu::parse_proc_stat("cpu  100 0 50 800 50 3 4 5 60 7\n");
+  ASSERT_TRUE(hosting.has_value());
+  EXPECT_EQ(hosting->idle, 850u);
+  EXPECT_EQ(hosting->total, 1012u);
+  // Four figures are just enough.
+  const auto shortest = gpu::parse_proc_stat("cpu  100 0 50 850\n");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->idle, 850u);
+  EXPECT_EQ(shortest->total, 1000u);
   // Refused are a missing summary "cpu" line, a figure that is not a number, and fewer than four
   // figures, which leaves idle unknown.
   for (const char* bad : {"", "cpu0 1 2 3 4", "cpu  1 2 x 4", "cpu  1 2 3", "intr 5"}) {
@@ -139,6 +214,12 @@
     std::uint32_t want;
   } cases[] = {
       {37.5f, 38}, {37.4f, 37}, {0.5f, 1}, {0.0f, 0}, {-3.0f, 0}, {std::nanf(""), 0}, {1e10f, 4294967295u},
+      {2.5f, 3},  // rounding halves to even would give 2
+      {-0.5f, 0},
+      {4294967040.0f, 4294967040u},  // the largest float that still fits
+      {4294967296.0f, 4294967295u},
+      {std::numeric_limits<float>::infinity(), 4294967295u},
+      {-std::numeric_limits<float>::infinity(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usage);
@@ -170,6 +251,48 @@
   EXPECT_FALSE(gpu::parse_meminfo("MemTotal: 5 kB\n").has_value());
 }
 
+TEST(MachineMetrics, PassesTheGpuFiguresOn) {
+  TempDir proc;
+  write_file(proc / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  write_file(proc / "stat", "cpu  100 0 50 800 50 0 0 0 0 0\n");
+  gpu::SystemInfoReader reader{proc.path()};
+  auto info = state::GpuInfo::cpu_only();
+  info.model = "Test GPU";
+  info.backend = state::GpuBackend::Vulkan;
+  gpu::GpuSample sample;
+  sample.gpuUtil = 0;
+  sample.gpuTempC = 31;
+  sample.vramUsedMb = 512;
+  const auto m = gpu::collect_machine_metrics(reader, info, sample);
+  EXPECT_EQ(m.gpuInfo.model, "Test GPU");
+  EXPECT_EQ(m.gpuInfo.backend, state::GpuBackend::Vulkan);
+  EXPECT_EQ(m.gpuUtil, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(m.gpuTempC, std::optional<std::uint32_t>(31));
+  EXPECT_EQ(m.vramUsedMb, std::optional<std::uint64_t>(512));
+}
+
+TEST(SystemInfoReader, EachReaderKeepsItsOwnLastReading) {
+  TempDir proc;
+  write_file(proc / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 512 kB\n");
+  write_file(proc / "stat", "cpu  100 0 50 800 50 0 0 0 0 0\n");
+  gpu::SystemInfoReader early{proc.path()};
+  early.refresh_cpu();
+  EXPECT_FLOAT_EQ(early.cpu_usage(), 15.0f);
+  EXPECT_EQ(early.total_memory(), 0u);  // memory has a refresh of its own
+  early.refresh_memory();
+  EXPECT_EQ(early.total_memory(), 2097152u);  // bytes
+  EXPECT_EQ(early.available_memory(), 524288u);
+  write_file(proc / "stat", "cpu  140 0 60 840 60 0 0 0 0 0\n");
+  gpu::SystemInfoReader late{proc.path()};
+  early.refresh_cpu();
+  late.refresh_cpu();
+  EXPECT_FLOAT_EQ(early.cpu_usage(), 50.0f);
+  EXPECT_NEAR(late.cpu_usage(), 18.18, 0.01);  // since boot: 200 of 1100 ticks
+  // Nothing moved since, so the earlier 50 must not linger.
+  early.refresh_cpu();
+  EXPECT_FLOAT_EQ(early.cpu_usage(), 0.0f);
+}
+
 // Results have no empty state, which the test's futures need.
 core::Task<std::optional<nlohmann::ordered_json>> metrics_of(state::App& app) {
   auto answer = co_await gpu::get_machine_metrics(app);
@@ -188,6 +311,20 @@
   EXPECT_EQ((*answer)["gpuInfo"]["backend"], "Cpu");
   EXPECT_GT((*answer)["memTotalMb"].get<std::uint64_t>(), 0u);
   EXPECT_LE((*answer)["memUsedMb"].get<std::uint64_t>(), (*answer)["memTotalMb"].get<std::uint64_t>());
+  EXPECT_LE((*answer)["cpuUtil"].get<std::uint32_t>(), 100u);
+  // Which GPU figures there are depends on the host; their place in the answer does not.
+  std::vector<std::string> want{"gpuInfo"};
+  for (const char* key : {"vramUsedMb", "gpuUtil", "gpuTempC"}) {
+    if (answer->contains(key)) want.push_back(key);
+  }
+  for (const char* key : {"cpuUtil", "memUsedMb", "memTotalMb"}) want.push_back(key);
+  EXPECT_EQ(keys_of(*answer), want);
+  // The next call goes on with the same reader, or its CPU figure would again cover the time since
+  // boot.
+  const auto reader = t.state().machine_metrics_reader.get();
+  EXPECT_TRUE(reader != nullptr);
+  ASSERT_TRUE(t.run(metrics_of(t.app())).has_value());
+  EXPECT_TRUE(t.state().machine_metrics_reader.get() == reader);
 }
 
 }  // namespace
